The download tests for the plain line, the slow line, the telnet socket and the raw socket each spell out the same sequence: start the download, run rz, check its exit status, check the received file, wait for the door's pause and leave through the menu. Only the way the door is started and the way the caller's line behaves differ, and that is hard to spot among the repeated lines. State the sequence once for these four tests, so that a later change to what counts as a complete download cannot miss one. Each test must keep every check and time limit it has today.

Four tests end in the same six steps. They call StartDownload with p.answer and p.chosen, run ReceiveWithRz into the node's received directory, expect a normal exit with code 0, call ExpectReceived, wait for kPressReturn, and finish with ExpectBackAtTheMenuAndLeave. The plain-line test adds a comment on why the wait matters: late protocol bytes must not be taken as a menu choice. The other three make the same check without that explanation.

The cost is in maintenance. What each test is really about sits in its set-up and in one argument. The slow-line test is a stall bound of 1.5 seconds with .slowChunk = 128, the telnet test is its three telnet fields, and the raw-socket test is its PtyOptions. If someone strengthens the idea of a complete download, for instance with one more check after the transfer, they have to find four copies, and a missed one still passes quietly.

I want one function, DownloadAndLeave, that takes the door, the node directory, the Protocol and a CallerLink, and runs the whole sequence. The tests keep building their own directory and door, because that is where they truly differ. I considered merging the telnet and raw-socket set-ups instead, but the telnet test has to answer the door's offer between starting the door and starting the download, and the repeated steps after that point would remain in all four tests. Sharing only the last two steps would also leave the exit status and file checks copied.

The link parameter defaults to an empty CallerLink, so the plain-line and raw-socket tests can leave it out. Today they call ReceiveWithRz with three arguments, while the shared function always passes a fourth. That is equivalent provided ReceiveWithRz's own default is also an empty CallerLink, which the two three-argument calls suggest but which I should confirm at its definition. I take the link by const reference, since the function only hands it on.

Take the slow line with Ymodem. At present the test sends p.answer "Y", relays at most 128 bytes at a time, requires exit code 0, and then waits up to 10000 ms for kPressReturn, searching from the last occurrence of p.chosen, " - Ymodem chosen - ". With the shared function the test passes {.slowChunk = 128}, and the same values reach the same calls in the same order. For the raw socket with Zmodem there is no link argument, rz runs as p.rz gives it, and the search starts from " - Zmodem chosen - ", again with the 10000 ms limit.

The Google Test macros need some care. ASSERT_TRUE returns from the function that contains it, so inside DownloadAndLeave a failed wait for the pause skips ExpectBackAtTheMenuAndLeave and returns to the test. Because the call is the last statement in each of the four tests, nothing runs afterwards that would have been skipped before. ASSERT_TRUE also requires a function returning void, which this one does. The EXPECT_TRUE on the exit status stays non-fatal, so the received file is still compared when rz ends badly.

One visible difference is where a failure is reported. The source line now lies in the shared function for all four tests, instead of in the test body. The test's name and parameter still tell which line and which protocol failed, so I do not think a SCOPED_TRACE is worth adding. The comment about late protocol bytes moves with the wait it explains, and so now covers all four cases.

No new test is called for, because the program's behaviour is not in question and these tests are themselves the check. What matters is that each keeps its distinguishing input: the stall setting of "1.5" and the 128-byte chunk, the telnet flags taken from agreed, and the raw-socket options. The function has to come after ExpectBackAtTheMenuAndLeave and before the first test that calls it, so I place it directly above the plain-line test. It needs no new include.

@@ -313,19 +313,27 @@
   EXPECT_EQ(exit.code, 0);
 }
 
+// A complete download: the caller chooses `p` at the door, rz receives the
+// database over a line that behaves as `link` says, and the caller leaves
+// through the main menu.
+void DownloadAndLeave(PtyProgram& door, const DownloadDirectory& dir, const Protocol& p,
+                      const CallerLink& link = {}) {
+  StartDownload(door, p.answer, p.chosen);
+  const int status = ReceiveWithRz(door, p.rz, dir.path + "/received", link);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectReceived(dir, p);
+
+  // Back at the door: its pause, then the main menu; late protocol bytes
+  // were not taken as a choice.
+  ASSERT_TRUE(door.ReadUntil(kPressReturn, 10000, door.output().rfind(p.chosen)));
+  ExpectBackAtTheMenuAndLeave(door);
+}
+
 TEST_P(DownloadTest, TheCallerReceivesTheDatabaseByteForByte) {
   const Protocol& p = GetParam();
   DownloadDirectory dir;
   PtyProgram door(DoorOn(dir));
-  StartDownload(door, p.answer, p.chosen);
-  const int status = ReceiveWithRz(door, p.rz, dir.path + "/received");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ExpectReceived(dir, p);
-
-  // Back at the door: its pause, then the main menu; late protocol bytes
-  // were not taken as a choice.
-  ASSERT_TRUE(door.ReadUntil(kPressReturn, 10000, door.output().rfind(p.chosen)));
-  ExpectBackAtTheMenuAndLeave(door);
+  DownloadAndLeave(door, dir, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -359,12 +367,7 @@
   const Protocol& p = GetParam();
   DownloadDirectory dir;
   PtyProgram door(DoorOn(dir, {{"FREQHAVEN_DSZ_STALL_SECONDS", "1.5"}}));
-  StartDownload(door, p.answer, p.chosen);
-  const int status = ReceiveWithRz(door, p.rz, dir.path + "/received", {.slowChunk = 128});
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ExpectReceived(dir, p);
-  ASSERT_TRUE(door.ReadUntil(kPressReturn, 10000, door.output().rfind(p.chosen)));
-  ExpectBackAtTheMenuAndLeave(door);
+  DownloadAndLeave(door, dir, p, {.slowChunk = 128});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -529,13 +532,8 @@
   const std::string offer("\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03\xff\xfb\x00\xff\xfd\x00\xff\xfd\x1f", 18);
   ASSERT_TRUE(door.ReadUntil(offer));
   door.Write(ClientTelnet(agreed.doorBinary, agreed.callerBinary).Answer(offer));
-  StartDownload(door, p.answer, p.chosen);
-  const int status = ReceiveWithRz(door, p.rz, dir.path + "/received",
-                                   {.telnet = true, .doorBinary = agreed.doorBinary, .callerBinary = agreed.callerBinary});
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ExpectReceived(dir, p);
-  ASSERT_TRUE(door.ReadUntil(kPressReturn, 10000, door.output().rfind(p.chosen)));
-  ExpectBackAtTheMenuAndLeave(door);
+  DownloadAndLeave(door, dir, p,
+                   {.telnet = true, .doorBinary = agreed.doorBinary, .callerBinary = agreed.callerBinary});
 }
 
 // The door on a raw socket (DOOR32.SYS comm type 1): sz works the line
@@ -553,12 +551,7 @@
                      .line = PtyOptions::LineKind::kSocket,
                      .lineFd = 5};
   PtyProgram door(options);
-  StartDownload(door, p.answer, p.chosen);
-  const int status = ReceiveWithRz(door, p.rz, dir.path + "/received");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ExpectReceived(dir, p);
-  ASSERT_TRUE(door.ReadUntil(kPressReturn, 10000, door.output().rfind(p.chosen)));
-  ExpectBackAtTheMenuAndLeave(door);
+  DownloadAndLeave(door, dir, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
